The nibbled slots test takes a snapshot of all live drill entities each time it compares the job with what it expects. That snapshot is an ordered map with a separate node for every distinct entity, although a job of nibbled rows holds more than 3000 of them. Make taking and comparing these snapshots cheaper in allocations and memory access. The checks must stay as strict as they are: identical entities are still counted, the size assertions still count different entities, and failure texts keep their wording and order. Pin the counting with a small case of its own.

Live walks the drill store and puts every live entity into a std::map keyed by a tuple of type, diameter and two points, with an int count as the value. Each new key costs one heap allocation, and each insertion, new or repeated, walks the tree from the root. The result is only ever used as a whole, for equality, for its size and for the comparison in Missing, so the map's ability to take insertions at any time buys nothing.

The cost matters because of the job being compared. The assertion after the nibbled tape is read back demands more than 3000 different entities in rows, so one such snapshot makes more than 3000 nodes. The test also covers every optimiser and probably takes several snapshots for each, so the same tree is built and freed again and again. I cannot put a time on this without measuring, but the allocations follow directly from the code.

A sorted std::vector suits this use better. Live can append one tuple per live entity into contiguous storage and sort once at the end. Sorting is still O(n log n), as filling the map is, so the gain is not asymptotic. It comes from replacing a node allocation per distinct entity with one block, and from comparing neighbouring memory instead of chasing pointers.

I reserve DrillEntityCount elements before the loop. The loop runs from 1 to DrillEntityCount and skips slots whose word is not positive, so that count is an upper bound and the vector never has to grow. After a conversion many slots may be deleted, in which case the block is larger than needed. That is harmless, because the snapshot is short-lived and a tuple of six 32-bit values is small.

The one trap is the meaning of size. For the map, size is the number of different entities, while for a vector it is the number of all of them. If I left rows.size() in the assertion against 3000, a tape with many coincident hits could pass where it fails today. That would loosen a check, so both size assertions have to go through a helper that counts different entities.

That helper, Distinct, walks the sorted list and counts an element when it is the first or differs from its predecessor. For two equal holes and a slot it gives 2, exactly as the map's size would, whereas the vector's own size is 3. It costs one linear walk, and it is needed only in the two assertions that ask for a size, so it does not burden the other comparisons.

I considered keeping the counts in the vector, as a list of pairs of entity and count. The size would then keep its present meaning, and no helper would be necessary. It would however take a second pass to collapse the sorted tuples and a second vector to hold the result, for every snapshot. Repeated tuples in one list are simpler and leave the work to the few places that need a count.

Another tempting step is to put the coordinates first in the tuple. Type and diameter take few values, so most comparisons during the sort must look past both before a coordinate decides. Reordering would shorten them, but it would also change the order in which Missing names entities, because that order follows the tuple. I prefer to keep failure output as it is, so TEntity stays unchanged.

Missing currently looks up each entity of a in b with find and subtracts the counts. With two sorted lists, std::set_difference does the same in one linear merge. For an element that occurs m times in the first range and n times in the second, the standard defines that max(m - n, 0) copies are kept. That is the present subtraction together with its lacking <= 0 test, so the result is equivalent for identical entities too.

What remains is a sorted list of the lacking entities, in which equal ones stand next to each other. I take each run of equal elements, find its end with std::upper_bound and use the run's length as the number after the x. The code that builds the text stays the same. When nothing is missing, which is the expected outcome, the list is empty and no string is built, as is the case today.

Take three identical holes of half an inch at (1, 2) on one side and a single such hole on the other. Today the map holds one key with count 3, find gives 1, and the text is "hole 0.500000 in (1.000000, 2.000000) x2". In the new form set_difference leaves two tuples, the run has length 2, and the text is identical. With the sides swapped, both forms give an empty result.

Equality between snapshots keeps its meaning as well. Two maps are equal when they hold the same keys with the same counts, and two sorted vectors are equal when they hold the same elements with the same multiplicity. Any place that compares Live() with a stored snapshot through == should therefore compile and decide as before. The lists must be sorted for this, so Live does the sorting itself and the comment on Missing states the requirement.

The full tape test exercises this machinery only on its successful path, where Missing returns nothing. A mistake in the run counting would go unnoticed until a real failure produced a misleading report. I therefore want a small case on hand-made lists. It should pin the count of identical entities, the slot text with both ends, the empty result when the other side has more, and the difference between distinct and total numbers.

That case must not assume whether holes sort before slots, since the numeric values of etDrillHole and etDrillSlot come from a header. Each Missing call there uses lists of a single kind, so they are sorted whatever those values are, and Distinct needs only equal elements side by side. The case needs no started program. Beyond that, only the includes change: map gives way to iterator for std::back_inserter and cstddef for std::size_t.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,11 +31,15 @@
     TWorkspaceDialogsTest::SetUp();
     RegisterModalScript("TGerberDrillDialog", [](TForm& f) { f.Click("OKButton"); });
   }
-  // Live drill entities as type, diameter and ends (a slot's in order), with
-  // their counts.
+  // A drill entity as type, diameter and ends (a slot's in order).
   using TEntity = std::tuple<int, int32_t, int32_t, int32_t, int32_t, int32_t>;
-  static std::map<TEntity, int> Live() {
-    std::map<TEntity, int> live;
+  using TEntities = std::vector<TEntity>;
+  // The live drill entities, sorted: entities alike stand side by side, each
+  // an element of its own. One block of memory, since a job of nibbled rows
+  // holds thousands of hits and is compared again and again.
+  static TEntities Live() {
+    TEntities live;
+    live.reserve(static_cast<std::size_t>(DrillEntityCount));
     for (int32_t i = 1; i <= DrillEntityCount; ++i) {
       if (static_cast<int32_t>(DRDB->WordAt(i)) <= 0) continue;
       TDrillEntity* e = DRDB->EntityAt(i);
@@ -44,27 +49,56 @@
         e->GetSecondPoint(b);
         if (std::tie(b.X, b.Y) < std::tie(a.X, a.Y)) std::swap(a, b);
       }
-      ++live[{e->GetType(), DrillToolDiameter(e->Tool), a.X, a.Y, b.X, b.Y}];
+      live.emplace_back(e->GetType(), DrillToolDiameter(e->Tool), a.X, a.Y, b.X, b.Y);
     }
+    std::sort(live.begin(), live.end());
     return live;
+  }
+  // How many different entities a sorted list holds.
+  static std::size_t Distinct(const TEntities& sorted) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      if (i == 0 || sorted[i] != sorted[i - 1]) ++distinct;
+    return distinct;
   }
   // The entities of a that b lacks, as text: "slot 0.0200 in (x1, y1)-(x2,
   // y2)", "hole 0.0300 in (x, y)", with the number missing.
-  static std::vector<std::string> Missing(const std::map<TEntity, int>& a, const std::map<TEntity, int>& b) {
+  // Both lists must be sorted, as Live gives them.
+  static std::vector<std::string> Missing(const TEntities& a, const TEntities& b) {
+    // Of entities alike, as many stay as a has more than b.
+    TEntities lacking;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
     std::vector<std::string> missing;
     auto in = [](int32_t v) { return std::to_string(v / double(In)); };
-    for (const auto& [e, count] : a) {
-      const auto found = b.find(e);
-      const int lacking = count - (found == b.end() ? 0 : found->second);
-      if (lacking <= 0) continue;
-      const auto& [type, diameter, x1, y1, x2, y2] = e;
+    for (auto run = lacking.begin(); run != lacking.end();) {
+      const auto runEnd = std::upper_bound(run, lacking.end(), *run);
+      const auto& [type, diameter, x1, y1, x2, y2] = *run;
       std::string text = (type == etDrillSlot ? "slot " : "hole ") + in(diameter) + " in (" + in(x1) + ", " + in(y1) + ")";
       if (type == etDrillSlot) text += "-(" + in(x2) + ", " + in(y2) + ")";
-      missing.push_back(text + " x" + std::to_string(lacking));
+      missing.push_back(text + " x" + std::to_string(runEnd - run));
+      run = runEnd;
     }
     return missing;
   }
 };
+
+// The comparison itself, on lists made by hand: entities alike are counted,
+// and only those lacking are named.
+TEST_F(TExpandedSlotsTapeTest, MissingCountsEntitiesAlike) {
+  const TEntity hole{etDrillHole, In / 2, In, 2 * In, 0, 0};
+  const TEntity slot{etDrillSlot, In / 4, In, In, 2 * In, In};
+  const std::vector<std::string> none;
+
+  EXPECT_EQ(Missing({hole, hole, hole}, {hole}),
+            std::vector<std::string>{"hole 0.500000 in (1.000000, 2.000000) x2"});
+  EXPECT_EQ(Missing({hole}, {hole, hole, hole}), none);
+  EXPECT_EQ(Missing({slot, slot}, {slot, slot}), none);
+  EXPECT_EQ(Missing({slot}, {hole}),
+            std::vector<std::string>{"slot 0.250000 in (1.000000, 1.000000)-(2.000000, 1.000000) x1"});
+
+  EXPECT_EQ(Distinct(TEntities{}), 0u);
+  EXPECT_EQ(Distinct({hole, hole, slot}), 2u);
+}
 
 TEST_F(TExpandedSlotsTapeTest, NibbledSlotsOfEveryOptimiserComeBackWhole) {
   TWorkspace& form = StartProgram();
@@ -94,8 +128,8 @@
       }
     DRDB->AddHoleOnLayer(In / 2, In + t * In / 2, 30, t + 1, true);
   }
-  const std::map<TEntity, int> original = Live();
-  ASSERT_EQ(original.size(), 3u * 5 * 9 + 3);
+  const TEntities original = Live();
+  ASSERT_EQ(Distinct(original), 3u * 5 * 9 + 3);
 
   // The slots nibbled onto a tape, and that tape read back: a job of rows
   // of hits.
@@ -131,13 +165,13 @@
   const std::string slots = makeTape("SLOTS.DRL", 0, false);
   const std::string nibbled = makeTape("NIBBLED.DRL", 0, true);
   readTape(nibbled);
-  const std::map<TEntity, int> rows = Live();
-  ASSERT_GT(rows.size(), 3000u);
+  const TEntities rows = Live();
+  ASSERT_GT(Distinct(rows), 3000u);  // hits at one place count once
 
   auto convert = [&form, &original] {
     ScriptInputBoxAnswer("0.001");
     Run(form, emDrill, "ConvertExpandedSlottoSlot1");
-    const std::map<TEntity, int> back = Live();
+    const TEntities back = Live();
     EXPECT_EQ(Missing(original, back), std::vector<std::string>{});  // lost or cut short
     EXPECT_EQ(Missing(back, original), std::vector<std::string>{});  // made up or left as hits
   };
